The tests that read definition sections onto the library's own nodes do not pin where the inputs end up. The check of the redefinition message takes its expected path from the same input it is testing, so a wrong path would pass. Members of objects and of object array elements are checked only for their defaults. Please have the tests state the expected paths, owning node and container for such members, cover equal member names in different containers, and confirm that the inputs of the built-in types sit directly on their type's node.

The weakest check here is the one on the redefinition message. It builds the expected text from `node->input(String("gain"))->path()`, which is most likely the same source the reader uses for its own message. Both sides therefore move together. If `path()` answers just `gain`, the expected text becomes "E: KND: attempting to redefine Real gain to Int.", the logged text probably becomes the same, and the check still passes. With the path written out, the expected text is fixed at "E: KND: attempting to redefine Real def.gain to Int.", and that fault fails the test.

The nested inputs have a similar gap. The test reaches `w` through element 0 of `items` and `size` through `obj`, and then compares only their defaults, 2 and 1.5. Nothing states that `w` reports `def.items[0].w`, that its container is that element, or that it belongs to the node under test. A member with the right default and a wrong parent link would go unnoticed, although messages and lookups depend on these links.

The expected paths are safe to write down. The fixture names its node `def`, and the declared contract of `path()` gives the forms "node.input" and "node.array[2].member". An input of the node itself is therefore `def.gain`, an array element is `def.items[0]`, and its member is `def.items[0].w`. The same contract says that `parent()` is null for a node's own input and is otherwise the containing array or object.

Three facts describe a place: the path, the owning node and the direct container. I want them checked together, so I put them in one fixture helper, `expectPlace`. It starts with an `ASSERT_NE` against null, because the later calls go through the pointer, and it streams the expected path into its other failure messages, where a bare pointer mismatch would not say which input is wrong. The `parent` argument defaults to null, so a call for one of the node's own inputs also claims that it has no container. The owner is a parameter instead of the fixture's `node`, because the built-in types are read onto nodes of their own.

I considered checking the paths by looking them up again with the node's path search. That would test the search as well as the reader, and a shared mistake in building and parsing paths could cancel out. Comparing with literal text is more direct and leaves no room for that. It does tie the tests to the name `def`, but the fixture sets that name itself, so the dependency stays local.

The present document also never uses the same member name twice. A reader that resolved a member against the node instead of its container could still find `w` and `size`, since no other input there has those names. The new test declares `size` four times: on the node with 0.5, in `left` with 1.5, in `right` with 2.5, and in the element template of `items` with 3.5. Each must keep its own number and its own path. The node must hold exactly four inputs. `left` and `right` must hold one member each.

An object array gets one element from its template, so every index seen so far is 0, and a path that always said `[0]` would pass. The new test therefore appends one element and expects it at `def.items[1]` with `items` as its container, while the first element's `size` stays at `def.items[0].size`. I leave the members of the appended element alone. Whether they are copied from the template is a matter for the array input, not for the section reader, and still has to be checked elsewhere.

The pass over the built-in definitions only asks whether `parseInputs` and `parseOutputs` succeed and whether the log holds nothing but warnings about the missing nodelib module. Each type has a node named after its key, so the expected path of an input is that key, a dot and the input's own name. I check this for the inputs the node holds after the read, with a null parent. The loop runs over the node's inputs and not over the JSON members, so it makes no claim about how many a section should yield. A section that produces no inputs passes this part without a check.

The comment at the top of that test says that all sections go onto one node in turn. The loop creates a new `def` for every type, so the comment is wrong, and it would contradict the path check, which relies on the separate nodes. I correct it and keep the test's name, so that any filter that selects it by name still works.

None of this needs a change in the library. The checks on defaults, counts and messages stay, and the one whose expected text changes becomes stricter. The helper uses only calls that the input interface already offers. The appended element belongs to the array under the fixture's node, so it should be released with that node before the base fixture counts the live values and descriptions.

@@ -37,6 +37,16 @@
         // Expects the named input to exist and to be an impl::Input, whose stored value is read by
         // reference.
         return dynamic_cast<impl::Input*>(node->input(String(name)))->valueRef();
+    }
+
+    /// Expects `input` to belong to `owner` under `path`, directly below the container `parent`
+    /// (null for one of the node's own inputs).
+    static void expectPlace(interfaces::IInput* input, impl::Node* owner, const std::string& path,
+                            interfaces::IInput* parent = nullptr) {
+        ASSERT_NE(input, nullptr) << path;
+        EXPECT_EQ(std::string(input->path().buf()), path);
+        EXPECT_EQ(input->node(), owner) << path;
+        EXPECT_EQ(input->parent(), parent) << path;
     }
 
     impl::Node* node = nullptr;
@@ -91,9 +101,12 @@
     interfaces::IInput* w = items->input(uint64_t(0))->input(String("w"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(infoOf(w)->defaultValue().intValue(), 2);
+    expectPlace(items->input(uint64_t(0)), node, "def.items[0]", items);
+    expectPlace(w, node, "def.items[0].w", items->input(uint64_t(0)));
 
     interfaces::IInput* size = node->input(String("obj"))->input(String("size"));
     EXPECT_EQ(infoOf(size)->defaultValue().realValue(), 1.5);
+    expectPlace(size, node, "def.obj.size", node->input(String("obj")));
     EXPECT_EQ(infoOf(node->input(String("mode")))->enumItemCount(), 2u);
     EXPECT_EQ(infoOf(node->input(String("ref")))->accepted().join(String(",")), String("material"));
 
@@ -106,8 +119,7 @@
     // The same name with another type word fails, and the message names the input's full path, its
     // current type and the refused one.
     EXPECT_FALSE(impl::parseInputs(node, json(R"({"GAIN": {"type": "int"}})"), nullptr));
-    EXPECT_EQ(lines(log).back(), "E: KND: attempting to redefine Real " +
-                                     std::string(node->input(String("gain"))->path().buf()) + " to Int.");
+    EXPECT_EQ(lines(log).back(), "E: KND: attempting to redefine Real def.gain to Int.");
 }
 
 TEST_F(KndOnNodes, OutputsTakeTheirDescriptions) {
@@ -132,8 +144,43 @@
     EXPECT_EQ(got.back(), "E: KND: failed to create 'Node' output 'ref'.");
 }
 
+TEST_F(KndOnNodes, EqualNamesInDifferentContainersStayApart) {
+    ProcessLogCapture log;
+    // "size" is declared on the node, in two objects and in an element template, each time with
+    // another value, so a member put into the wrong container shows.
+    ASSERT_TRUE(impl::parseInputs(node, json(R"({
+        "size": {"type": "real", "value": 0.5},
+        "left": {"type": "object", "inputs": {"size": {"type": "real", "value": 1.5}}},
+        "right": {"type": "object", "inputs": {"size": {"type": "real", "value": 2.5}}},
+        "items": {"type": "object[]", "inputs": {"size": {"type": "real", "value": 3.5}}}})"),
+                                  nullptr))
+        << ::testing::PrintToString(lines(log));
+    EXPECT_TRUE(lines(log).empty()) << ::testing::PrintToString(lines(log));
+    ASSERT_EQ(node->inputCount(), 4u);
+    EXPECT_EQ(valueOf("size").realValue(), 0.5);
+    expectPlace(node->input(String("size")), node, "def.size");
+
+    interfaces::IInput* left = node->input(String("left"));
+    interfaces::IInput* right = node->input(String("right"));
+    ASSERT_EQ(left->inputCount(), 1u);
+    ASSERT_EQ(right->inputCount(), 1u);
+    EXPECT_EQ(infoOf(left->input(String("size")))->defaultValue().realValue(), 1.5);
+    EXPECT_EQ(infoOf(right->input(String("size")))->defaultValue().realValue(), 2.5);
+    expectPlace(left->input(String("size")), node, "def.left.size", left);
+    expectPlace(right->input(String("size")), node, "def.right.size", right);
+
+    interfaces::IInput* items = node->input(String("items"));
+    ASSERT_EQ(items->inputCount(), 1u);
+    interfaces::IInput* first = items->input(uint64_t(0));
+    EXPECT_EQ(infoOf(first->input(String("size")))->defaultValue().realValue(), 3.5);
+    // A further element takes the next index; the first one stays where it is.
+    expectPlace(items->appendElement(), node, "def.items[1]", items);
+    EXPECT_EQ(items->inputCount(), 2u);
+    expectPlace(first->input(String("size")), node, "def.items[0].size", first);
+}
+
 TEST_F(KndOnNodes, TheBuiltInTypesReadOntoOneNode) {
-    // Every type's sections applied in turn to one node, as a derived type takes its bases'.
+    // Every type's sections applied to one node of its own, which is named after the type.
     const String text = impl::builtInKndText().stripComments();
     const Json document = Json::parse(text.buf(), text.buf() + text.len());
     ProcessLogCapture log;
@@ -146,6 +193,11 @@
         const auto in = type.value().find("inputs");
         if (in != type.value().end()) {
             EXPECT_TRUE(impl::parseInputs(def, *in, nullptr)) << type.key();
+            // These are the node's own inputs: the type's name, a dot and the input's name.
+            for (uint64_t i = 0; i < def->inputCount(); ++i) {
+                interfaces::IInput* input = def->input(i);
+                expectPlace(input, def, type.key() + "." + input->name().buf());
+            }
         }
         const auto out = type.value().find("outputs");
         if (out != type.value().end()) {
